GetSummaryText is supposed to give a one-line description, but it can return text that is not a clean single line. Line breaks and tabs in Text are copied straight through, and an embedded NUL cuts off the rest of Text. An unlisted video stream type leaves a space at the start of the video description, and an unlisted rate control mode leaves one at its end. Each run of ASCII control characters in Text should read as a word gap, and a Text made only of them should count as unset. Unlisted values should leave no stray space. Summaries for ordinary settings must stay exactly as they are.

GetSummaryText builds the video description by gluing fragments together, and the separators belong to the fragments instead of to the joins. The dimensions are formatted with a space in front, another space follows them, and the frame rate suffix is "fps " with a space at its end. That works as long as the stream type before the dimensions and the rate control text after the frame rate are both present. The existing comment already admits that the text begins with a space when the stream type is neither MPEG-1 nor MPEG-2.

The same thing happens at the other end. RateControlText returns an empty string for a mode outside the seven it lists, and by then "fps " has already been appended. With MPEG-1, 352x240, 29.97 fps and a RateControlMode holding 7, the present result is "MPEG-1 352x240 29.97fps " with a trailing space. With a StreamType holding 2 and CBR at 1150000, it is " 352x240 29.97fps CBR 1150kbps" with a leading space. When Text is set, those spaces end up just inside the parentheses.

The second weakness is Text itself. It is an ordinary std::string, and it goes into Format through "%s" and c_str() without any preparation. A Text of "VCD", a CR LF pair and "NTSC" therefore yields a summary that spans two lines. A Text with a NUL in the middle loses everything after the NUL, because "%s" stops there. Neither outcome fits a function whose purpose is a one-line description.

This matters because of where the string goes. The templates command takes it as the summary of a template, the main form puts it into its summary field, and the encode job returns it as its own description. Each of these expects one line. Cleaning the result in every caller would repeat the same rule and could easily diverge, so the function that promises one line is the right place for it.

For the video description, I let a small helper, AppendWord, own the separator. It ignores an empty word and otherwise puts a space in front only when the line already has content. The stream type, dimensions, frame rate and rate control text then become four plain words, and a missing one takes its space with it. I prefer this to trimming the finished string, because trimming repairs only the ends and leaves the spacing dependent on which fragment happens to come last. For symmetry with RateControlText, the stream type moves into its own switch, which also returns nothing for an unlisted value.

For Text, SingleLine replaces each run of ASCII control characters with one space, and drops a run at the start or end of the string. It adds no space where a plain space already borders the run, so "VCD", a space, a line feed and "NTSC" becomes "VCD NTSC" and not a version with two spaces. Plain spaces that the user typed are left exactly as they are, doubled ones included, since they do not break the line and changing them would alter summaries that are fine today. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so testing for values below 0x20 and for 0x7F cannot damage non-English titles. The cast to unsigned char is needed because plain char may be signed, and those bytes would otherwise compare as negative.

The check for an empty Text has to look at the cleaned title and not at the member. If it kept looking at the member, a Text consisting of a single line feed would produce a summary starting with " (" and no title at all. With the check on the title, such a Text counts as unset and the bare video description is returned. The member is not modified: GetSummaryText is const, and what a project stores in Text is not its business. Once the NUL characters are gone, c_str() is safe to use, so the "%s (%s)" format can stay.

Some results deliberately stay. The comment documents "VCD ()" for an audio-only type with a title, and it remains so, because the parentheses still wrap whatever the video part produced. The integer division of bit rates by 1000 is also untouched. An invalid frame rate still appears as "0fps", because MaterialFrameRate gives 0 for it; that is a visible value and not a stray separator.

For ordinary input the two versions agree character by character. MPEG-1 at 352x240, 29.97 fps and CBR 1150000 gives "MPEG-1 352x240 29.97fps CBR 1150kbps" under both, and a Text of "VCD" wraps it as before. The CR LF example changes from two lines to "VCD NTSC (MPEG-1 352x240 29.97fps CBR 1150kbps)". The unlisted enumeration values probably arise only when code assigns the fields directly, since enumeration properties are range-checked on the way in, so Text is the more likely trigger in practice.

A test should pin down the ordinary summary with and without a title, so that the change of assembly cannot shift a space. It should then cover a title with CR LF, one with a tab beside a plain space, one with an embedded NUL, and one made only of line breaks. A title with accented or Japanese characters should come through unchanged. Finally, casting 2 to the stream type and 7 to the rate control mode should give a summary without a space at either end, and an audio-only configuration titled "VCD" should still give "VCD ()".

@@ -1,11 +1,13 @@
 /*
  * The top-level configuration. Assign copies it whole, the property table nests the video, audio
- * and system parts as objects, and GetSummaryText builds the one-line description from the video
- * settings.
+ * and system parts as objects, and GetSummaryText builds the one-line description from Text and the
+ * video settings.
  */
 #include "app/config/MPEGConfig.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "MPEGEncoder/video/FrameRateCodes.h"
 #include "platform/StrUtils.h"
@@ -21,6 +23,49 @@
     // to_chars ignores the locale, and the general form with precision 6 matches %g, so 2.5 gives
     // "2.5". If the conversion fails, the text is "0".
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Adds a word to a summary, with one space before it unless it is the first. An empty word adds
+// nothing, not even the space.
+void AppendWord(std::string& line, std::string_view word) {
+    if (word.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+// Line breaks, tabs, NUL and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them match.
+bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters turned into one space. A run at either end, or next
+// to a plain space, is just dropped. Plain spaces stay as they are.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string_view VideoStreamTypeText(TMPEGVideoEncoder_StreamType type) {
+    switch (type) {
+    case MPEGVideoEncoder_StreamType_MPEG1:
+        return "MPEG-1";
+    case MPEGVideoEncoder_StreamType_MPEG2:
+        return "MPEG-2";
+    }
+    // Any other stream type gives an empty text.
+    return {};
 }
 
 std::string RateControlText(const TMPEGVideoConfig& v) {
@@ -41,7 +86,7 @@
     case MPEGVideoEncoder_RateControlMode_Realtime_CQ:
         return "RT_CQ quality " + FormatG(v.CQ_Quality);
     }
-    // A value outside the seven listed modes gives an empty text.
+    // A value outside the seven listed modes gives an empty text, which AppendWord leaves out.
     return {};
 }
 
@@ -74,21 +119,17 @@
 std::string TMPEGConfig::GetSummaryText() const {
     std::string text;
     if (OutputStreamHasVideo(OutputStreamType)) {
-        // Any other video stream type gets no prefix, and the text then begins with the space
-        // added below.
-        if (Video.StreamType == MPEGVideoEncoder_StreamType_MPEG1)
-            text = "MPEG-1";
-        else if (Video.StreamType == MPEGVideoEncoder_StreamType_MPEG2)
-            text = "MPEG-2";
-        text += Format(" %dx%d", Video.Width, Video.Height);
-        text += ' ';
-        text += FrameRateText(MaterialFrameRate(Video.FrameRate));
-        text += "fps ";
-        text += RateControlText(Video);
+        // The stream type and the rate control text are empty for unlisted values; the summary then
+        // goes without them and without their spaces.
+        AppendWord(text, VideoStreamTypeText(Video.StreamType));
+        AppendWord(text, Format("%dx%d", Video.Width, Video.Height));
+        AppendWord(text, FrameRateText(MaterialFrameRate(Video.FrameRate)) + "fps");
+        AppendWord(text, RateControlText(Video));
     }
     // Text "VCD" gives "VCD (MPEG-1 352x240 ...)". For an audio-only type the inner part is empty,
-    // which gives "VCD ()".
-    if (!Text.empty()) text = Format("%s (%s)", Text.c_str(), text.c_str());
+    // which gives "VCD ()". A Text of nothing but control characters counts as unset.
+    const std::string title = SingleLine(Text);
+    if (!title.empty()) text = Format("%s (%s)", title.c_str(), text.c_str());
     return text;
 }
 
